The label widget tests say little about what a caller chooses. The progress bar's gradient is checked only from red to blue, and nothing covers which alignment wins when several style bits are set, or what black does on a new label. Blinking is never checked in the painted image, nor is a colour set during a blink. The mute indicator's own texts are never read back, and its own colours are never set. Please cover these cases, in painted pixels where colour matters, so that a setter that stops working fails a test.

The common thread is that a setter can be called, or could be broken, without any check noticing. The clearest instance is in the mute test. It calls `SetTexts` with "x" and "y" and goes straight on to `SetLanguage(1)`, after which it expects "关闭". If `SetTexts` did nothing at all, that sequence would still pass, because the language change replaces the texts anyway.

A read between those two calls closes that hole. The indicator is off at that point, since the check just above expects the lighter off background, (200, 201, 205). `ShownText` returns the off member for state 0, so the expected value is "y". A `SetTexts` that ignored its arguments would give "OFF" there, and one that swapped them would give "x". Both would now fail.

The progress bar has the same weakness with colours. The visible end of the gradient check expects (1, 0, 254) in column 254, which is the default blue end. An implementation with red and blue written into the paint code would satisfy that. The class offers `SetStartColor` and `SetEndColor`, so I want a bar that runs between two other colours.

I choose green to blue on a bar 255 pixels wide, because the channels then differ by 255 and each column moves by one, just as in the red-to-blue case. With position 50 of 100, column 100 should be (0, 155, 100), where the default colours give (155, 0, 100). Column 0 is pure green, column 200 is still the background (10, 20, 30), and at position 100 the last column is (0, 1, 254). Other colour pairs would need an assumption about how fractional steps round, and I don't want the test to rest on that.

For the label, `SetFontStyle` documents a ranking of its alignment bits: 0x20 is centred, else 0x80 is right, else 0x40 is left. The check that ends just before the new test covers right alignment from a new colour, but a ranking only shows when bits compete. So I pass all three bits and expect `DT_CENTER`, then pass 0x40 together with 0x80 and expect `DT_RIGHT`.

I give each of those two combinations a label of its own instead of restyling one label. The ranking is then tested from the same starting point each time, and a failure points at the bits and not at something left from an earlier call. A new label is already centred, so the centred case on its own could not tell applied bits from ignored ones. The right-aligned case covers that, and the centred case still fails if right or left outranks centred.

Black deserves its own case because it is easy to trip over. Style bits apply only when the colour is new, and a new label's text colour is 0, which is `RGB(0, 0, 0)`. Passing black with 0x80 to a new label therefore stores the height but leaves the text centred. A page author who asks for black, right-aligned text could be surprised by that, so the test should state the rule plainly.

The same label then shows the other half of the rule. After `SetTextColor(RGB(1, 2, 3))`, black differs from the stored colour, and the same call with 0x80 gives `DT_RIGHT`. Seen together, the two calls show that the comparison with the current colour decides the outcome, and that black has no special meaning of its own.

The blink check that ends just above the new one reads `PaintTextColor`, which says what the next paint should use but not what actually reaches the image. I want to render the label and look for the blink colours there. After `StartBlink` the image should contain (255, 0, 0) and no (0, 128, 0), and after one fire of the timer it should contain (250, 250, 250) and no (255, 0, 0).

The blink is also the place to test a colour change in progress. `GetTextColor` should still report the colour that was set while the paint colour alternates, since the label has a single stored text colour and gets it back afterwards. If the caller sets (0, 0, 128) in the near-white phase and then stops the blink, the label should paint in that new colour. Stopping in the near-white phase also matters in itself, because a leftover phase would show up there.

Looking for a text colour in an image is already done once, by the nested loop in the label paint test. I need the same search for the blink and for the mute indicator, so it belongs in a helper beside `Render`. It takes a `COLORREF`, like the setters, and uses `ToQColor` for the comparison. The label test keeps exactly the same requirement, some pixel equal to (0, 0, 128), and the search merely returns at the first match.

The comparison stays exact on purpose. Glyph edges are blended with the background, and a tolerance would let a blend pass for the real colour. Wide capital M strokes should leave some pixels fully covered, which is what the present label check already relies on with its caption. The negative checks are safe as well: red blended with a (230, 230, 230) background can never have a red channel of 0, so it cannot be mistaken for the dark green.

The mute indicator gets a test with its own pair of texts, text colours and background colours, all different between on and off, so a swapped argument shows. It reads the accessors and renders in both states, with the background sampled at (1, 1), the same place the present test uses. Setting the state to 2 should bring the on text back, since any nonzero state counts as on. I use short texts on a 60 pixel wide field, so the glyphs should stay clear of the sampled corner.

There are things I deliberately leave alone. I don't assert what `StepIt` does at the upper bound, or how a partly filled bar scales when its lower bound is not zero, because the declarations don't settle either, and a guess would turn the test into a specification nobody agreed on. The header comments and the checks already in place probably settle everything asserted here, but the pixel checks for the indicator's bold text still have to be run with the fonts on the build machine.

@@ -33,6 +33,19 @@
 // Grabs the widget's painting into an image, so pixel coordinates are the widget's own.
 QImage Render(QWidget& w) { return w.grab().toImage(); }
 
+// Whether some pixel has exactly that colour. Glyph edges are blended with the background, so only
+// fully covered pixels count.
+bool HasPixel(const QImage& img, COLORREF color)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == ToQColor(color))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(LabelsTest, ProgressBarFillsAGradientUpToThePosition)
@@ -62,6 +75,25 @@
     img = Render(bar);
     // At full length the last column, 254, is RGB(255 - 254, 0, 254).
     EXPECT_EQ(img.pixelColor(254, 5), QColor(1, 0, 254));  // the whole bar, ending in blue
+}
+
+TEST_F(LabelsTest, ProgressBarGradientRunsBetweenTheColoursSet)
+{
+    CGradientProgressCtrl bar;
+    bar.resize(255, 10);
+    bar.SetBkColor(RGB(10, 20, 30));
+    bar.SetStartColor(RGB(0, 255, 0));
+    bar.SetEndColor(RGB(0, 0, 255));
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    QImage img = Render(bar);
+    // Green falls and blue rises by one per column, so band i is RGB(0, 255 - i, i).
+    EXPECT_EQ(img.pixelColor(0, 5), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(100, 5), QColor(0, 155, 100));
+    EXPECT_EQ(img.pixelColor(200, 5), QColor(10, 20, 30));
+    bar.SetPos(100);
+    img = Render(bar);
+    EXPECT_EQ(img.pixelColor(254, 5), QColor(0, 1, 254));
 }
 
 // The progress window's bar is bordered: the frame is drawn and the gradient
@@ -136,6 +168,29 @@
     EXPECT_EQ(label.PaintFlags() & (DT_CENTER | DT_RIGHT), DT_RIGHT);
 }
 
+TEST_F(LabelsTest, FontStyleRanksCentredOverRightOverLeft)
+{
+    CFontStatic centred;
+    centred.SetFontStyle(QString(), 18, RGB(0, 0, 128), 0x20 | 0x40 | 0x80);
+    EXPECT_EQ(centred.PaintFlags() & (DT_CENTER | DT_RIGHT), DT_CENTER);
+    CFontStatic right;
+    right.SetFontStyle(QString(), 18, RGB(0, 0, 128), 0x40 | 0x80);
+    EXPECT_EQ(right.PaintFlags() & (DT_CENTER | DT_RIGHT), DT_RIGHT);
+}
+
+TEST_F(LabelsTest, FontStyleTakesBlackAsTheSameColourOnANewLabel)
+{
+    CFontStatic label;
+    // A new label is black already, so the height is stored and the right bit is not applied.
+    label.SetFontStyle(QString(), 18, RGB(0, 0, 0), 0x80);
+    EXPECT_EQ(label.PaintFlags() & (DT_CENTER | DT_RIGHT), DT_CENTER);
+    EXPECT_EQ(label.GetFontHeight(), 18);
+    // After another colour, black is a new one and the same bit applies.
+    label.SetTextColor(RGB(1, 2, 3));
+    label.SetFontStyle(QString(), 18, RGB(0, 0, 0), 0x80);
+    EXPECT_EQ(label.PaintFlags() & (DT_CENTER | DT_RIGHT), DT_RIGHT);
+}
+
 TEST_F(LabelsTest, LabelDrawsAtNormalWeightWhateverTheBoldBit)
 {
     CFontStatic label;
@@ -155,12 +210,7 @@
     label.SetFontHeight(18);
     const QImage img = Render(label);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(230, 230, 230));
-    bool sawText = false;
-    for (int x = 0; x < img.width(); ++x) {
-        for (int y = 0; y < img.height(); ++y)
-            sawText = sawText || img.pixelColor(x, y) == QColor(0, 0, 128);
-    }
-    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(HasPixel(img, RGB(0, 0, 128)));
 }
 
 TEST_F(LabelsTest, BlinkFlipsTheColourAndStops)
@@ -182,6 +232,30 @@
     EXPECT_EQ(label.PaintTextColor(), RGB(0, 128, 0));
 }
 
+TEST_F(LabelsTest, BlinkIsPaintedAndKeepsTheColourSet)
+{
+    CFontStatic label;
+    label.resize(60, 20);
+    label.SetBackColor(RGB(230, 230, 230));
+    label.SetTextColor(RGB(0, 128, 0));
+    label.SetCaption(QStringLiteral("MMMMMMMM"));
+    label.SetFontHeight(18);
+    label.StartBlink();
+    QImage img = Render(label);
+    EXPECT_TRUE(HasPixel(img, RGB(255, 0, 0)));
+    EXPECT_FALSE(HasPixel(img, RGB(0, 128, 0)));
+    timers.Fire(label, CFontStatic::kBlinkTimer);
+    img = Render(label);
+    EXPECT_TRUE(HasPixel(img, RGB(250, 250, 250)));
+    EXPECT_FALSE(HasPixel(img, RGB(255, 0, 0)));
+    EXPECT_EQ(label.GetTextColor(), RGB(0, 128, 0));
+    // A colour set during the blink shows once it stops, here in the near-white phase.
+    label.SetTextColor(RGB(0, 0, 128));
+    label.StopBlink();
+    EXPECT_EQ(label.PaintTextColor(), RGB(0, 0, 128));
+    EXPECT_TRUE(HasPixel(Render(label), RGB(0, 0, 128)));
+}
+
 TEST_F(LabelsTest, NumberDisplaySubtractsTheOffset)
 {
     CFontStatic label;
@@ -189,6 +263,27 @@
     label.SetNumberFormat(0, 100, 50, QStringLiteral("C"));
     label.ShowNumber(75);
     EXPECT_EQ(label.GetWindowText(), QStringLiteral("25C"));
+}
+
+TEST_F(LabelsTest, MuteIndicatorShowsTheTextsAndColoursSet)
+{
+    CMuteStatic mute;
+    mute.resize(60, 20);
+    mute.SetTexts(QStringLiteral("MM"), QStringLiteral("MMM"));
+    mute.SetTextColors(RGB(0, 0, 128), RGB(128, 0, 0));
+    mute.SetBackColors(RGB(230, 230, 230), RGB(250, 250, 250));
+    EXPECT_EQ(mute.ShownText(), QStringLiteral("MM"));
+    QImage img = Render(mute);
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(230, 230, 230));
+    EXPECT_TRUE(HasPixel(img, RGB(0, 0, 128)));
+    mute.SetState(0);
+    EXPECT_EQ(mute.ShownText(), QStringLiteral("MMM"));
+    img = Render(mute);
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(250, 250, 250));
+    EXPECT_TRUE(HasPixel(img, RGB(128, 0, 0)));
+    // Any nonzero state counts as on.
+    mute.SetState(2);
+    EXPECT_EQ(mute.ShownText(), QStringLiteral("MM"));
 }
 
 TEST_F(LabelsTest, MuteIndicatorShowsItsState)
@@ -205,6 +300,7 @@
     // The texts set here are not the ones shown once the language changes. Each language shows its
     // own fixed pair, and language 0 shows "On" again.
     mute.SetTexts(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(mute.ShownText(), QStringLiteral("y"));
     mute.SetLanguage(1);
     EXPECT_EQ(mute.ShownText(), QStringLiteral("关闭"));
     mute.SetState(1);
